The conversion of request messages into Request values is unevenly organised. The switch in Request::try_from_wire mixes dispatch with conversion logic: four of its cases contain digest checks, a missing-field check or optional-field handling inline, while the cook lookup and cook record cases are converted outside it. Those two also spell out the same cook key conversion separately, so a change to the key must be made twice. Please restructure this so that the switch reads as dispatch plus plain field lists, and the cook key is converted in one place. Results, errors and the order of checks must stay exactly as they are.

I start from the two cook conversions. cook_lookup and cook_record both begin by calling digest_from_wire on recipe_hash, both return its error on failure, and both then fill r.key with the digest and the same four strings: target_triple, profile, channel and rustc_version. The expressions are identical, and only the message type differs. A cook lookup has to find what a cook record stored, so the two keys must mean the same thing. At present two separate copies of the code have to agree for that to hold.

The danger is concrete because CookKey is initialised positionally. Its last four members are all std::string, so swapping two of them in one copy still compiles. A lookup would then carry a key that differs from the recorded one for the same recipe, and nothing in the conversion would complain. One piece of code that builds the key for both messages removes that way of going wrong.

The second problem is the switch. Its cases follow no clear rule about what belongs in them. BuildSessionEnd is one braced list of numbers, which is easy to read in place. RecordCompile and ListBuilds build a value and then set an optional member, LinkVellow can fail with MissingField, and CookTouch checks a digest. kCookLookup and kCookRecord, in contrast, are one call each. A reader who wants to know which requests can fail has to read through all the bodies.

The rule I settle on is that a message stays in the switch if its conversion is a fixed list of fields, and gets its own function if it can fail to convert or has optional fields. That moves RecordCompile, ListBuilds, LinkVellow and CookTouch out. BuildSessionEnd and ListSlowBuilds stay where they are, because a function around a single braced list would only add a jump for the reader. I considered moving those as well for uniformity, but it would lengthen the file without separating any logic.

The return types can then carry information. record_compile and list_builds return a plain Request, because neither has a failure path. link_vellow and cook_touch return Result, as cook_lookup and cook_record already do. The difference is visible in the signature, and a Request converts implicitly to the expected type that try_from_wire returns, so the call in the switch looks the same in both situations.

For the key I write take_cook_key as a function template over the message type. WireCookLookup and WireCookRecord are separate generated classes that offer the same accessor names for the key fields, and the two existing functions already rely on those names. An alternative is to go through from_wire for wire::WireCookKey, which also yields a CookKey or an InvalidShaLength. That would mean filling an intermediate message only to take it apart again, so the template is the more direct route.

The four new functions for the switch cases are templates too, with the type deduced from the accessor that the switch passes. The present code never spells those message types either, since it binds them with auto. Deduction keeps that property, and all of these functions sit in the unnamed namespace, so nothing new becomes visible to the rest of the program. The header needs no change.

The order of checks in cook_record deserves care. The present code checks recipe_hash, then sha256, and only then moves strings. With the shared key conversion, the strings are moved right after recipe_hash passes and before sha256 is looked at. Checking sha256 first would keep the strings in place, but it would report the wrong error when both digests are bad, so I keep recipe_hash first and accept the earlier move.

That earlier move has no effect outside the function. try_from_wire moves the incoming message into its local w, and cook_record works on a part of w. If sha256 then fails, the key that already holds the strings is destroyed with the local variable, and w is destroyed when try_from_wire returns. The caller receives the same WireError as before. The comment saying that the digest is checked before any field is moved is still true for the key conversion itself, so it belongs there, and cook_record gets its own sentence about sha256.

Take a cook record whose recipe_hash holds 31 bytes and whose sha256 holds 5 bytes. Today cook_record returns InvalidShaLength with length 31 at its first check and never reads sha256. In the new form take_cook_key returns that same error, and cook_record passes it on before it reaches sha256, so the result is again length 31. If recipe_hash holds 32 bytes and sha256 is absent, both forms pass the first check and report InvalidShaLength with length 0.

The optional fields are the other sensitive point. A ListBuilds message with limit 20 and a present since_ms of 0 gives limit 20 and an optional holding 0, both now and afterwards. Without since_ms, the optional stays nullopt. RecordCompile treats duration_us the same way. I carry the has_ tests over unchanged together with the comments that explain them.

It is tempting to go further and fold the repeated optional-string pattern into a helper that receives the presence flag and the mutable pointer as two arguments. I decide against it. A mutable_ accessor on an absent optional field marks that field as present, and C++ does not fix the order in which function arguments are evaluated. Such a call could therefore read has_ after mutable_ and turn an absent origin URL into an empty string. The explicit if keeps the order fixed, so those lines stay as they are.

For callers nothing changes. The pipe server and the decode fuzzer both go through decode_request, and the tests also call Request::try_from_wire directly; the signatures and results they depend on are the same. The fatal call after the switch still covers a kind value that no case matches. The comment at the top of the file does need rewording, because it explains the helpers by the length of the two cook cases, which is no longer the reason for having them.

A test should pin down the places where a restructuring like this could slip. The most useful one decodes a cook lookup and a cook record with the same recipe hash and four distinct strings, and expects equal keys that are also correct member by member. Next to it belong the record with two bad digests, the record with a good recipe_hash and an absent sha256, the link request without its link, and a present zero against an absent value for since_ms and duration_us. All of these expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -2,8 +2,9 @@
  * Converts request frame bodies into Request values. decode_wire_request parses the bytes
  * strictly, then try_from_wire switches on the oneof case and builds the matching Request
  * alternative. Strings are moved out of the message rather than copied. Each digest is checked
- * with digest_from_wire, and the first failure is returned as the WireError. The two cook cases
- * are long enough to live in their own helpers.
+ * with digest_from_wire, and the first failure is returned as the WireError. The switch itself
+ * converts only messages that are a fixed list of fields; a message that can fail to convert or
+ * has optional fields gets its own helper, and the two cook helpers share the one for their key.
  */
 #include "daemon/wire/request.hpp"
 
@@ -21,13 +22,21 @@
 
 using Result = std::expected<Request, WireError>;
 
+// The cook key of a lookup or a record; both messages carry its fields under the same names.
 // The digest is checked before any field is moved, so a failure leaves the fields in place.
-Result cook_lookup(wire::WireCookLookup& m) {
+template <class M>
+std::expected<CookKey, WireError> take_cook_key(M& m) {
     auto recipe_hash = digest_from_wire(m.recipe_hash());
     if (!recipe_hash) return std::unexpected(std::move(recipe_hash.error()));
+    return CookKey{*recipe_hash, take(m.mutable_target_triple()), take(m.mutable_profile()),
+                   take(m.mutable_channel()), take(m.mutable_rustc_version())};
+}
+
+Result cook_lookup(wire::WireCookLookup& m) {
+    auto key = take_cook_key(m);
+    if (!key) return std::unexpected(std::move(key.error()));
     Request::CookLookup r;
-    r.key = CookKey{*recipe_hash, take(m.mutable_target_triple()), take(m.mutable_profile()),
-                    take(m.mutable_channel()), take(m.mutable_rustc_version())};
+    r.key = std::move(*key);
     // origin stays nullopt unless the field is present, so an empty present string is kept
     // distinct from absence.
     if (m.has_origin_url_normalized()) r.origin_url_normalized = take(m.mutable_origin_url_normalized());
@@ -37,16 +46,15 @@
     return Request{std::move(r)};
 }
 
-// recipe_hash is checked before sha256, so a message where both are bad reports only recipe_hash's
-// length.
+// The key, and with it recipe_hash, is checked before sha256, so a message where both are bad
+// reports only recipe_hash's length. A bad sha256 discards the key that was already taken.
 Result cook_record(wire::WireCookRecord& m) {
-    auto recipe_hash = digest_from_wire(m.recipe_hash());
-    if (!recipe_hash) return std::unexpected(std::move(recipe_hash.error()));
+    auto key = take_cook_key(m);
+    if (!key) return std::unexpected(std::move(key.error()));
     auto sha256 = digest_from_wire(m.sha256());
     if (!sha256) return std::unexpected(std::move(sha256.error()));
     Request::CookRecord r;
-    r.key = CookKey{*recipe_hash, take(m.mutable_target_triple()), take(m.mutable_profile()),
-                    take(m.mutable_channel()), take(m.mutable_rustc_version())};
+    r.key = std::move(*key);
     r.sha256 = *sha256;
     // size_bytes passes unchecked, including 0.
     r.size_bytes = m.size_bytes();
@@ -54,6 +62,40 @@
     r.cook_cmd_summary = take(m.mutable_cook_cmd_summary());
     if (m.has_branch_name()) r.branch_name = take(m.mutable_branch_name());
     return Request{std::move(r)};
+}
+
+// The helpers below deduce their message type from the accessor that the switch passes. Those that
+// cannot fail return a plain Request.
+template <class M>
+Result cook_touch(const M& m) {
+    // An absent sha256 reads as an empty digest, so it fails with length 0.
+    auto sha256 = digest_from_wire(m.sha256());
+    if (!sha256) return std::unexpected(std::move(sha256.error()));
+    return Request{Request::CookTouch{*sha256}};
+}
+
+template <class M>
+Result link_vellow(M& m) {
+    // A link request without its link is the only case that fails for a missing field.
+    if (!m.has_link()) return std::unexpected(WireError(WireError::MissingField{"LinkVellow.link"}));
+    return Request{Request::LinkVellow{from_wire(std::move(*m.mutable_link()))}};
+}
+
+template <class M>
+Request record_compile(M& m) {
+    Request::RecordCompile r{m.session_id(), take(m.mutable_crate_name()), take(m.mutable_target_dir()),
+                             m.started_at_ms(), std::nullopt};
+    // An absent duration leaves nullopt, as opposed to a stored 0.
+    if (m.has_duration_us()) r.duration_us = m.duration_us();
+    return Request{std::move(r)};
+}
+
+template <class M>
+Request list_builds(const M& m) {
+    Request::ListBuilds r{m.limit(), std::nullopt};
+    // since_ms stays nullopt when absent; a present 0 is kept as 0.
+    if (m.has_since_ms()) r.since_ms = m.since_ms();
+    return Request{r};
 }
 
 }  // namespace
@@ -87,41 +129,22 @@
             const auto& m = w.build_session_end();
             return Request{BuildSessionEnd{m.session_id(), m.exit_code(), m.ended_at_ms()}};
         }
-        case K::kRecordCompile: {
-            auto& m = *w.mutable_record_compile();
-            RecordCompile r{m.session_id(), take(m.mutable_crate_name()), take(m.mutable_target_dir()),
-                            m.started_at_ms(), std::nullopt};
-            // An absent duration leaves nullopt, as opposed to a stored 0.
-            if (m.has_duration_us()) r.duration_us = m.duration_us();
-            return Request{std::move(r)};
-        }
-        case K::kListBuilds: {
-            const auto& m = w.list_builds();
-            ListBuilds r{m.limit(), std::nullopt};
-            // since_ms stays nullopt when absent; a present 0 is kept as 0.
-            if (m.has_since_ms()) r.since_ms = m.since_ms();
-            return Request{r};
-        }
+        case K::kRecordCompile:
+            return record_compile(*w.mutable_record_compile());
+        case K::kListBuilds:
+            return list_builds(w.list_builds());
         case K::kListSlowBuilds: {
             const auto& m = w.list_slow_builds();
             return Request{ListSlowBuilds{m.threshold_ms(), m.limit()}};
         }
-        case K::kLinkVellow: {
-            auto& m = *w.mutable_link_vellow();
-            // A link request without its link is the only case that fails for a missing field.
-            if (!m.has_link()) return std::unexpected(WireError(WireError::MissingField{"LinkVellow.link"}));
-            return Request{LinkVellow{from_wire(std::move(*m.mutable_link()))}};
-        }
+        case K::kLinkVellow:
+            return link_vellow(*w.mutable_link_vellow());
         case K::kCookLookup:
             return cook_lookup(*w.mutable_cook_lookup());
         case K::kCookRecord:
             return cook_record(*w.mutable_cook_record());
-        case K::kCookTouch: {
-            // An absent sha256 reads as an empty digest, so it fails with length 0.
-            auto sha256 = digest_from_wire(w.cook_touch().sha256());
-            if (!sha256) return std::unexpected(std::move(sha256.error()));
-            return Request{CookTouch{*sha256}};
-        }
+        case K::kCookTouch:
+            return cook_touch(w.cook_touch());
     }
     // Reached only for a kind value that none of the cases above matches.
     fatal("request oneof holds a case the conversion does not know");
